The traffic counting tests check a fractional multiple with a single report of positive counts. That does not distinguish truncation toward zero from rounding down, and it does not show what happens to lost fractions over several reports. Please cover negative counts and a negative fractional multiple, and pin the running totals when reports with fractional and changing multiples follow one another, since these totals are the account's used traffic.

The case with multiple 0.5f sends 3 and receives 5, and expects 1 and 2 under the remark "truncated toward zero". The products are 1.5 and 2.5, both positive, so rounding down gives the same 1 and 2. The check therefore catches rounding up or to nearest, but it cannot tell truncation from a floor. The neighbouring case with multiple -2.0f expects 1 to 1 counting, but it uses a whole number, so a negative multiple with a fraction is untested as well.

Signed inputs close the first gap. With 0.5f, a report of -3 and -5 has the products -1.5 and -2.5. Truncation gives -1 and -2, while a floor would give -2 and -3. I also want one report with mixed signs and a multiple above one: 3 and -5 at 1.5f give 4.5 and -7.5, hence 4 and -7. For the negative multiple, -0.5f with 3 and 5 must give 3 and 5, because UserTraffic documents that a negative multiple counts 1 to 1. These are ordinary rows of the cases table, so they need no new code around them.

The second gap concerns successive reports, and each row of the table describes a single report with its resulting counts. UserTraffic keeps its used counts in int64_t members, so half a byte lost in one report has nowhere to be stored for the next. Two reports of 3 and 5 at 0.5f must therefore total 2 and 4, whereas scaling the combined 6 and 10 would give 3 and 5. That difference is easy to introduce by summing raw counts first and scaling later, so I want it pinned in a separate test that checks the totals after each report.

I prefer a short sequence on one UserTraffic object to extra columns in the existing table, because the order of the reports matters here. After 2 and 4, a report of 1 and 5 at 0.5f leaves sent at 2 and moves received to 6. A report of 3 and 5 at 2.0f then brings the totals to 8 and 16, which shows that a changed multiple applies to the new report and does not rescale earlier ones. The multiple -0.5f adds 3 and 5 for 11 and 21, and a final -3 and -5 at 0.5f takes the totals back to 10 and 19.

All the multiples and products here are exactly representable in single precision, so the expected numbers should not depend on how the float arithmetic is carried out. I leave a multiple of zero and a NaN alone, because the documented contract does not say what they should do. The sequence passes the multiple explicitly, since the overload without it depends on a configured value that the test would have to set up. No production code has to change for these checks.

@@ -27,6 +27,9 @@
         {0, 1.0f, 100, 100, false, 0, 0},
         {-5, 1.0f, 100, 100, false, 0, 0},
         {1, 0.5f, 3, 5, true, 1, 2},                        // truncated toward zero
+        {1, 0.5f, -3, -5, true, -1, -2},                    // not rounded down
+        {1, 1.5f, 3, -5, true, 4, -7},
+        {1, -0.5f, 3, 5, true, 3, 5},                       // negative, so no fraction either
         {1, -2.0f, 3, 5, true, 3, 5},                       // a negative multiple counts 1 to 1
         {1, 1.0f, (1 << 24) + 1, (1 << 24) + 3, true, 1 << 24, (1 << 24) + 4},
         {1, 3.0f, (1 << 24) + 1, 0, true, 3 << 24, 0},      // the product is single precision too
@@ -69,4 +72,30 @@
     EXPECT_EQ(traffic.GetUsedReceived(), kLeast + 1);
 }
 
+TEST(UserTrafficTest, EachReportIsScaledAndTruncatedByItself)
+{
+    // The counters hold whole bytes: what one report loses, the next does not make up.
+    struct Report {
+        int64_t sent;
+        int64_t received;
+        float multiple;
+        int64_t totalSent;
+        int64_t totalReceived;
+    } reports[] = {
+        {3, 5, 0.5f, 1, 2},
+        {3, 5, 0.5f, 2, 4},     // scaling the sums would give 3 and 5
+        {1, 5, 0.5f, 2, 6},     // half a byte sent adds nothing
+        {3, 5, 2.0f, 8, 16},    // a new multiple leaves the earlier counts alone
+        {3, 5, -0.5f, 11, 21},
+        {-3, -5, 0.5f, 10, 19},
+    };
+    UserTraffic traffic;
+    traffic.SetAvailable(1);
+    for (const Report& r : reports) {
+        EXPECT_TRUE(traffic.AddUsage(r.sent, r.received, r.multiple)) << r.multiple;
+        EXPECT_EQ(traffic.GetUsedSent(), r.totalSent) << r.multiple;
+        EXPECT_EQ(traffic.GetUsedReceived(), r.totalReceived) << r.multiple;
+    }
+}
+
 }  // namespace
